The audio clip layout tests describe the same clip several times over. The tests for releases 2022.3.9f1 and 2019.4.31f1 pass the release once to install the clip and again to build its body, and the two copies must agree or the test checks a layout its header does not claim. The sound's offset 40 is repeated by hand, the comment on Install mentions a resource it does not take, and Bytes only copies what ReadFileBytes returns. Each test should state its clip once, with the existing checks and expected values unchanged.

The fixture's Install takes two arguments, a release and a finished body. It hands the body to InstallOneClip and then writes the release into the parsed header as engineVersion and, through std::stoi, as EngineMajorVersion. The body is built by the caller with MakeVersionedAudioBody, which needs the release too. So one fact about the clip reaches Install by two routes, and nothing checks that they agree.

The 2019.4.31f1 test shows this most plainly: the literal stands twice on one line, once for the header and once for the body. If someone moved that test to another release and changed only the first literal, the header would announce one release while the body was still laid out for the other. Because 5.5 and later clips are read by a layout row chosen by version, such a test would exercise a mismatched pair and could pass or fail for the wrong reason.

The offset has the same problem. WriteResource puts 40 filler bytes before the sound, and both tests that have a sound pass a bare 40 to the body builder. The only text tying these numbers together is the comment above Install, and that comment is attached to the wrong function: it speaks of a resource and of offset 40, while Install has no resource parameter and writes no sound. WriteResource, which does fix the offset, has no comment.

I want the clip to be one value. A small struct, TestClip, holds the release, the resource name, the offset, the size, the ambisonic flag and the sub-sound index, and its Body function calls MakeVersionedAudioBody with them. Install then takes that struct and reads both the body and the header's release from it, so they can no longer differ. The number 40 becomes kSoundOffset, used by WriteResource and by the two clips that point at a sound, and each function gets a comment that describes what it really does.

A smaller step would be to let Install take the release, resource, offset and size and build the body itself. That covers the installation, but two tests also need the expected body after an import, and in the appended-sound test it differs from the installed one. Install would have to return the body for one test, and the other would still need a second builder call with every argument repeated. A value that can be changed and asked for its body again serves both.

I use designated initializers for the clips. The headers already rely on C++20, with std::span and a defaulted three-way comparison, so the language version allows it. The gain is real here: the present call in the per-row test ends in true and 3, and the reader has to look up the builder's declaration to learn that these are the ambisonic flag and the sub-sound index. With the field names written out, the existing comment about these fields explains itself. The last four fields have default values, so the clips that do not care about them leave them out.

The appended-sound test is a good example with values. Suppose the sound takes 144 bytes. WriteResource writes 40 bytes, the sound and 7 more, so end is 191. Today the expected object is a second full MakeVersionedAudioBody call with the release, the byte order and the archive path again, plus 191 and longer.size(). In the new form the test sets clip.offset to end and clip.size to longer.size() and compares with clip.Body(). The builder receives the same arguments, so the expected bytes are the same, and the test now says directly that only the offset and the size move.

For the clip without a resource, the builder today gets "2019.4.31f1", an empty resource, 0 and 0. The struct with that release and an empty resource leaves the offset and size at their default 0, the flag at false and the index at 0, which are also the builder's own defaults. The body is therefore the same, the header still gets "2019.4.31f1" and 2019, and the check for the single "Not supported file clip.snd" notice stands as it is. I keep the empty resource written out, because it is the point of that test.

The Bytes helper can go. ReadFileBytes returns a vector of unsigned char, and the builders return a vector of uint8_t, which is the same type on the platforms a program like this runs on. The helper makes a second copy of the vector and adds nothing. The comparisons can call ReadFileBytes directly and still compare the same contents.

The export tree's path under the temporary directory is spelled out in the exported file's path, in both reads of the raw object file and in the location of the CAB-77 resource. I add Tree for the directory and RawObject for reading clip.snd from it. I do not derive the expected Sounds path from anything the exporter returns: the rest of that path, including res_sharedassets0.resource and the .wav extension, stays literal, since it is part of what the test verifies.

One point needs care in the per-row test: the expected object must not come from the code under test. At present body is built before the import and compared afterwards. In the new form clip is const and Body is called again for the comparison, so the expected bytes still come from the support builder, using the same fields as at installation, and never from the archive or the exported tree. The scoped trace moves after the clip's construction but still precedes the installation and every check in the loop, so a failure still names its release.

No new test case is needed, because what the tests establish does not change. What has to hold is that every assertion survives with the same expected value: the exported bytes equal the sound, the raw object equals the clip's body, the resource file is unchanged after an unmodified import, and it grows by longer.size() when a longer sound is put in. The types involved are local to this test file, so no other code is affected.

@@ -16,10 +16,23 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const fs::path& file) {
-    const auto b = ReadFileBytes(file);
-    return {b.begin(), b.end()};
-}
+// Where the sound starts in the resource files the tests write.
+constexpr uint64_t kSoundOffset = 40;
+
+// The one clip of a test: the release it is laid out for and the sound it points to.
+struct TestClip {
+    std::string release;
+    std::string resource; // as the clip names it
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    bool ambisonic = false;
+    uint32_t subsoundIndex = 0;
+
+    std::vector<uint8_t> Body() const {
+        return MakeVersionedAudioBody(release, Endian::Little, resource, offset, size, ambisonic,
+                                      subsoundIndex);
+    }
+};
 
 std::string ReleaseOf(const EngineVersion& v) {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) +
@@ -28,16 +41,16 @@
 
 class AudioClipRows : public ::testing::Test {
 protected:
-    // One clip of `release` whose sound lies in `resource` (relative to the archive's directory)
-    // at offset 40, between other bytes.
-    void Install(const std::string& release, const std::vector<uint8_t>& body) {
-        InstallOneClip(opened, dir.Path(), "clip.snd", Endian::Little, body);
-        opened.inner.assets.header.engineVersion = release;
-        opened.inner.assets.header.EngineMajorVersion = std::stoi(release);
+    // Opens an archive whose only object is `clip`, under a header of the clip's release.
+    void Install(const TestClip& clip) {
+        InstallOneClip(opened, dir.Path(), "clip.snd", Endian::Little, clip.Body());
+        opened.inner.assets.header.engineVersion = clip.release;
+        opened.inner.assets.header.EngineMajorVersion = std::stoi(clip.release);
     }
 
+    // Writes a resource file holding `sound` at kSoundOffset, between other bytes.
     void WriteResource(const fs::path& file, const std::vector<uint8_t>& sound) {
-        std::vector<uint8_t> bytes(40, 0x11);
+        std::vector<uint8_t> bytes(kSoundOffset, 0x11);
         bytes.insert(bytes.end(), sound.begin(), sound.end());
         bytes.resize(bytes.size() + 7, 0x22);
         fs::create_directories(file.parent_path());
@@ -61,6 +74,12 @@
         EXPECT_TRUE(result.ok) << result.message;
     }
 
+    // The inner file's export tree.
+    fs::path Tree() const { return dir / "Unity_Assets_Files/level0"; }
+
+    // The bytes of the raw object file an import writes into the tree.
+    std::vector<uint8_t> RawObject() const { return ReadFileBytes(Tree() / "clip.snd"); }
+
     TempDir dir;
     OpenedArchive opened;
     RecordedMessages& messages = opened.messages;
@@ -71,28 +90,30 @@
 TEST_F(AudioClipRows, EachRowExportsAndImportsBackTheSameBytes) {
     const std::vector<uint8_t> sound = MakeTinyWav(300);
     for (const AudioClipLayout& row : AudioClipLayouts()) {
-        const std::string release = ReleaseOf(row.from);
-        SCOPED_TRACE(release);
         // An ambisonic clip with a sub-sound index: the fields the older byte test stumbles on.
-        const auto body = MakeVersionedAudioBody(release, Endian::Little, "sharedassets0.resource",
-                                                 40, sound.size(), true, 3);
-        Install(release, body);
-        const fs::path resource = dir / "sharedassets0.resource";
+        const TestClip clip{.release = ReleaseOf(row.from),
+                            .resource = "sharedassets0.resource",
+                            .offset = kSoundOffset,
+                            .size = sound.size(),
+                            .ambisonic = true,
+                            .subsoundIndex = 3};
+        SCOPED_TRACE(clip.release);
+        Install(clip);
+        const fs::path resource = dir / clip.resource;
         WriteResource(resource, sound);
-        const auto resourceBefore = Bytes(resource);
+        const auto resourceBefore = ReadFileBytes(resource);
         Export();
         ASSERT_TRUE(messages.alerts.empty()) << messages.alerts[0];
-        const fs::path exported =
-            dir / "Unity_Assets_Files/level0/Sounds/res_sharedassets0.resource/clip.snd.wav";
+        const fs::path exported = Tree() / "Sounds/res_sharedassets0.resource/clip.snd.wav";
         ASSERT_TRUE(fs::exists(exported));
-        EXPECT_EQ(Bytes(exported), sound);
+        EXPECT_EQ(ReadFileBytes(exported), sound);
         if (HaveFfprobe()) {
             EXPECT_EQ(ProbeFormatName(exported), "wav");
         }
 
         Import(exported);
-        EXPECT_EQ(Bytes(dir / "Unity_Assets_Files/level0/clip.snd"), body);
-        EXPECT_EQ(Bytes(resource), resourceBefore);
+        EXPECT_EQ(RawObject(), clip.Body());
+        EXPECT_EQ(ReadFileBytes(resource), resourceBefore);
         fs::remove_all(dir / "Unity_Assets_Files");
     }
 }
@@ -100,10 +121,12 @@
 // A longer sound goes to the end of the resource file; the clip's offset and size follow it.
 TEST_F(AudioClipRows, ALongerSoundIsAppendedAndTheClipPointsAtIt) {
     const std::vector<uint8_t> sound = MakeTinyWav(100);
-    const std::string release = "2022.3.9f1";
-    Install(release, MakeVersionedAudioBody(release, Endian::Little,
-                                            "archive:/CAB-77/CAB-77.resource", 40, sound.size()));
-    const fs::path resource = dir / "Unity_Assets_Files/level0/CAB-77.resource/CAB-77.resource";
+    TestClip clip{.release = "2022.3.9f1",
+                  .resource = "archive:/CAB-77/CAB-77.resource",
+                  .offset = kSoundOffset,
+                  .size = sound.size()};
+    Install(clip);
+    const fs::path resource = Tree() / "CAB-77.resource/CAB-77.resource";
     WriteResource(resource, sound);
     const uint64_t end = fs::file_size(resource);
     const std::vector<uint8_t> longer = MakeTinyWav(500);
@@ -112,13 +135,13 @@
     Import(edited);
     ASSERT_TRUE(messages.alerts.empty()) << messages.alerts[0];
     EXPECT_EQ(fs::file_size(resource), end + longer.size());
-    EXPECT_EQ(Bytes(dir / "Unity_Assets_Files/level0/clip.snd"),
-              MakeVersionedAudioBody(release, Endian::Little, "archive:/CAB-77/CAB-77.resource",
-                                     end, longer.size()));
+    clip.offset = end;
+    clip.size = longer.size();
+    EXPECT_EQ(RawObject(), clip.Body());
 }
 
 TEST_F(AudioClipRows, AClipWithoutResourceIsNotSupported) {
-    Install("2019.4.31f1", MakeVersionedAudioBody("2019.4.31f1", Endian::Little, "", 0, 0));
+    Install(TestClip{.release = "2019.4.31f1", .resource = ""});
     Export();
     ASSERT_EQ(messages.notices.size(), 1u);
     EXPECT_EQ(messages.notices[0], "Not supported file clip.snd");
